CheckNotExist and CheckPermission repeat the same stat call and errno test, differing only in the error code they look for. Have that logic stand once, so that the two checks cannot drift apart. Their signatures and results must stay as they are.

CheckNotExist and CheckPermission each declare a struct stat, call stat on the path and return true only if the call fails and errno has one particular value. That value is ENOENT in the first and EACCES in the second, and nothing else differs. The rule that any other failure gives false is explained only above CheckNotExist, although CheckPermission follows it too. Someone who changes how one of them calls stat or reads errno has to remember the other.

I put the stat call and the comparison into statFailsWith, a helper in the unnamed namespace that takes the path and the expected error code. The two public functions stay, because the header declares them and other files may call them. Each becomes a single call that names its error code. I considered std::filesystem::status with an std::error_code, but it reports a missing path as a file type as well as through the error code, so the two checks would no longer share one simple comparison. Keeping stat and errno avoids having to prove that such a translation is equivalent. The general rule about other failures moves to the helper's comment, and the comment on CheckNotExist keeps the consequence for creating directories.

The delicate point is errno, which is meaningful only after a failed call. The helper keeps the order of the present expression: it tests the result of stat first and reads errno only if that result is nonzero, with no call in between. A leftover ENOENT from earlier work therefore still cannot make an existing path look missing.

For a path that does not exist, stat fails with ENOENT, so CheckNotExist gives true and CheckPermission gives false, both now and afterwards. For a path that goes through a regular file as if it were a directory, stat fails with ENOTDIR, and both functions give false before and after. A test should pin down these two cases and an existing directory, where both are false. The EACCES case is harder to test, because a process running as root normally passes the directory permission checks.

@@ -44,6 +44,13 @@
 State& state() {
   static State s;
   return s;
+}
+
+// True only if stat fails with exactly this error code; success and any other failure give false.
+// errno is read only after a failed call, since a successful one leaves an older value in it.
+bool statFailsWith(const std::string& path, int code) {
+  struct stat info;
+  return stat(path.c_str(), &info) != 0 && errno == code;
 }
 
 std::expected<File, std::string> openCurrent(const std::string& basePath, const setting::App& app) {
@@ -82,16 +89,13 @@
   return names[static_cast<int>(level)];
 }
 
-// Only ENOENT counts as missing; a stat that fails for another reason gives false, and no
-// directory is created then.
+// Only ENOENT counts as missing, so no directory is created when stat fails for another reason.
 bool CheckNotExist(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+  return statFailsWith(path, ENOENT);
 }
 
 bool CheckPermission(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) != 0 && errno == EACCES;
+  return statFailsWith(path, EACCES);
 }
 
 std::error_code IsNotExistMkDir(const std::string& path) {
